The region table tests leave parts of the loader's contract unchecked. An image without a "$ZAPCI" marker is not among the refusal cases. A list that runs past the image is tried only where the file ends exactly at a type byte, not where it ends inside an entry. The load test looks at scattered fields, so a wrong start, end, type or attribute in some rows would go unnoticed. Nothing shows that a second successful load replaces the first. Please cover these cases, because this table decides which flash areas stay protected.

The load test gives the loader four entries, one of them all zero, and expects three rows. It then checks Type, Start, End and Attribute of row 0, only Type of row 1 and only End of row 2. Row 1 could carry a wrong start, end or attribute and row 2 a wrong type, start or attribute, and the test would still pass. In a table of four parallel columns, a value stored in the wrong column or row is an easy mistake to make, so I want the whole rows compared.

For the comparison I read the counted rows back as a vector of tuples holding type, start, end and attribute. The fixture already does the same for the protected-area table with ProtectRows, which returns pairs that a test compares with an expected list. A tuple brings its own comparison and GoogleTest can print it, so a mismatch shows the values without any extra operator. The length of the vector comes from gBvdtRomMap.Count, so the comparison also covers the present check that the count is 3.

The expected values follow from the rule that the end is Start + Size - 1. The FEh entry starts at FFFF0000h with size 1000h, so its row is FFFF0000h to FFFF0FFFh with attribute 2. The type 4 entry has size 1, so its start and end are both FFA00000h. Under the present lines only the FEh and the FFA00000h of these two rows are looked at. Under the new lines all eight values are.

The refusal cases have a similar hole. They take "$BVDT" out, take "$ENDOFBVDT" out, or move the table behind the end marker. The header promises FALSE when a marker is missing, and "$ZAPCI" is the third marker, yet no case removes it. WithoutMarker already takes the marker as an argument, so this needs just one more entry in the list.

MissingCase also has a Message member, and all three cases set it to nullptr. The branch that would look for a message is therefore never taken, and the comment "nullptr: no message" states something the test does not verify. I drop the member and let the test require that the past-the-end text is absent. That is right for all of these images: either a marker is missing, or the list sits behind the end marker and is closed inside the image.

The most interesting gap is the unclosed list. The present test builds a file of 1EAh bytes in which the entry is followed directly by the end marker. The marker's ten characters are read as a second entry, and the next type byte would stand at 1EAh, just behind the file. So the test covers the case where no byte of a further entry exists, and after it the closed variant with a single FFh added.

A file can also end in the middle of an entry, and that is a different bound. With one zero byte after the marker the file is 1EBh bytes long. The type byte at 1EAh is inside the image, but the remaining nine bytes of the entry are not. A loader that tests only the position of the type byte would read beyond the buffer there. With nine zero bytes the entry lacks just its attribute, which is where an off-by-one in such a test would show.

Two more tails are worth having. Ten zero bytes form a complete all-zero entry, after which the file ends at 1F4h. That entry is one the loader drops, but dropping it must not count as closing the list. The tail 00h, FFh puts the closing value inside an entry instead of at a type byte, so it has to be refused as well. On the other side, ten zero bytes followed by FFh are a properly closed list and have to load.

I turn this into a parameterised test whose parameter is the bytes that follow the end marker, plus whether the load succeeds. The alternative is to copy the present test once per tail, but each copy would repeat the same offsets and memcpy calls, and only the last bytes would differ. The file already uses the same pattern for the missing markers, so a reader knows it. Each case checks the result, the loaded flag, the message and the rows.

When the list is closed I can state the second row exactly instead of only counting it. The marker's text gives '$' as the type, "ENDO" as the start 4F444E45h, "FBVD" as the size 44564246h and 'T' as the attribute. Start plus size minus 1 is 939A908Ah, which still fits in 32 bits. This row is an odd one to load, but the present test already accepts it by expecting a count of 2, so I pin the behaviour down and do not judge it.

The image builder changes along with this. TableImage has a Terminate parameter that would leave out the FFh, but a list left open in its 400h-byte image runs on into the zero bytes behind it, so the parameter does not help to end a file at a chosen byte. I split the part that writes "$ZAPCI" and the entries into its own function. TableImage adds the FFh to its result, and the image with the unclosed list uses the result as it is. The 10-byte entry layout is then written in one place, and the parameter can go.

The sequence of loads needs a test of its own. The present refusal test writes 55h into Start[0] and expects it cleared, but no test here makes two successful loads in a row. I load two entries and then one, and expect a single row and a zero start in row 1. A loader that appended to the old rows or kept the old count would fail this.

The present unclosed-list test also shows that a load works after a refused one, because it repairs the image and loads it again within the same fixture. Parameterised cases each start with a fresh fixture, so this order would be lost. I therefore put it at the end of the sequence test: an unclosed list is refused and leaves a count of 0, then the closed one loads two rows.

All expected results rest on the header's contract and on rules the tests already state, so the loader should not need to change. The least certain point is the message for a file that ends inside an entry. The header describes the table running past the image end as one condition, so the loader probably prints the same text in every such case, and I expect that text for all of them.

@@ -12,33 +12,65 @@
 // GetPlatformRomMapBvdt. The refusal tests look at what is left in the map and the loaded flag.
 struct Entry { uint8_t Type; uint32_t Start, Size; uint8_t Attribute; };
 
-// "$BVDT", some bytes, "$ZAPCI" + entries + FFh, some bytes, "$ENDOFBVDT".
-static std::vector<uint8_t> TableImage (const std::vector<Entry> &Entries, bool ZapciAfterEnd = false, bool Terminate = true)
-{
-  // A table takes 6 + 10 x entries + 1 bytes, so the 180h bytes between 140h and the end marker at
-  // 2C0h hold up to 37 entries; the marker is written last and would overwrite a longer list.
-  std::vector<uint8_t> Image (0x400, 0);
-  std::memcpy (Image.data () + 0x100, "$BVDT", 5);
+// "$ZAPCI" and the entries, without the FFh that closes the list.
+static std::vector<uint8_t> OpenList (const std::vector<Entry> &Entries)
+{
   std::vector<uint8_t> Table { '$', 'Z', 'A', 'P', 'C', 'I' };
   for (const auto &E : Entries) {
     uint8_t Row[10];
     Row[0] = E.Type; Put32 (Row + 1, E.Start); Put32 (Row + 5, E.Size); Row[9] = E.Attribute;
     Table.insert (Table.end (), Row, Row + 10);
   }
-  if (Terminate) {
-    Table.push_back (0xFF);
-  }
+  return Table;
+}
+
+// "$BVDT", some bytes, "$ZAPCI" + entries + FFh, some bytes, "$ENDOFBVDT".
+static std::vector<uint8_t> TableImage (const std::vector<Entry> &Entries, bool ZapciAfterEnd = false)
+{
+  // A table takes 6 + 10 x entries + 1 bytes, so the 180h bytes between 140h and the end marker at
+  // 2C0h hold up to 37 entries; the marker is written last and would overwrite a longer list.
+  std::vector<uint8_t> Image (0x400, 0);
+  std::memcpy (Image.data () + 0x100, "$BVDT", 5);
+  std::vector<uint8_t> Table = OpenList (Entries);
+  Table.push_back (0xFF);
   size_t TableAt = ZapciAfterEnd ? 0x300 : 0x140;
   std::memcpy (Image.data () + TableAt, Table.data (), Table.size ());
   std::memcpy (Image.data () + 0x2C0, "$ENDOFBVDT", 10);
   return Image;
 }
+
+// "$BVDT" at 100h, "$ZAPCI" with one entry at 1D0h, "$ENDOFBVDT" directly behind it, then Tail as
+// the last bytes of the file. The entry fills 1D6h to 1DFh. The marker's ten characters fill 1E0h
+// to 1E9h, exactly one more entry, so Tail begins at 1EAh, where the next type byte is read.
+static std::vector<uint8_t> OpenListImage (const std::vector<uint8_t> &Tail)
+{
+  std::vector<uint8_t> Image (0x1D0, 0);
+  std::memcpy (Image.data () + 0x100, "$BVDT", 5);
+  const auto List = OpenList ({ { 3, 0xFF800000, 0x1000, 0 } });
+  const std::string EndMarker = "$ENDOFBVDT";
+  Image.insert (Image.end (), List.begin (), List.end ());
+  Image.insert (Image.end (), EndMarker.begin (), EndMarker.end ());
+  Image.insert (Image.end (), Tail.begin (), Tail.end ());
+  return Image;
+}
+
+// Type, start, inclusive end and attribute of a loaded row.
+using MapRow = std::tuple<uint8_t, uint32_t, uint32_t, uint8_t>;
 
 class RegionTableTest : public SecureTest {
  protected:
   bool Load (const std::vector<uint8_t> &Image)
   {
     return LoadZapciRegionTable (Image.data (), static_cast<UINT32> (Image.size ())) != FALSE;
+  }
+  // The counted rows of the loaded map, in table order.
+  std::vector<MapRow> MapRows () const
+  {
+    std::vector<MapRow> Rows;
+    for (size_t I = 0; I < gBvdtRomMap.Count; I++) {
+      Rows.emplace_back (gBvdtRomMap.Type[I], gBvdtRomMap.Start[I], gBvdtRomMap.End[I], gBvdtRomMap.Attribute[I]);
+    }
+    return Rows;
   }
   // Rows with both ends zero count as unused. The others come back in table order, so comparing
   // with an expected list also checks the order.
@@ -59,15 +91,24 @@
   ASSERT_TRUE (Load (TableImage ({ { 3, 0xFF800000, 0x10000, 1 }, { 0, 0, 0, 0 }, { 0xFE, 0xFFFF0000, 0x1000, 2 },
                                    { 4, 0xFFA00000, 1, 0 } })));
   EXPECT_TRUE (IsBvdtRomMapLoaded ());
-  ASSERT_EQ (gBvdtRomMap.Count, 3u);         // the all-zero entry is dropped
-  EXPECT_EQ (gBvdtRomMap.Type[0], 3);
-  EXPECT_EQ (gBvdtRomMap.Start[0], 0xFF800000u);
   // The end is Start + Size - 1: FF800000h + 10000h - 1 = FF80FFFFh, and size 1 gives an end equal
-  // to the start. With the empty entry gone, the fourth entry of the list lands in row 2.
-  EXPECT_EQ (gBvdtRomMap.End[0], 0xFF80FFFFu);
-  EXPECT_EQ (gBvdtRomMap.Attribute[0], 1);
-  EXPECT_EQ (gBvdtRomMap.Type[1], 0xFE);
-  EXPECT_EQ (gBvdtRomMap.End[2], 0xFFA00000u);
+  // to the start. The all-zero entry is dropped, so the fourth entry of the list lands in row 2.
+  EXPECT_EQ (MapRows (), (std::vector<MapRow> { { 3, 0xFF800000, 0xFF80FFFF, 1 },
+                                                { 0xFE, 0xFFFF0000, 0xFFFF0FFF, 2 },
+                                                { 4, 0xFFA00000, 0xFFA00000, 0 } }));
+}
+
+TEST_F (RegionTableTest, EachLoadStartsFromAnEmptyMap)
+{
+  ASSERT_TRUE (Load (TableImage ({ { 3, 0xFF800000, 0x10000, 1 }, { 0xFE, 0xFFFF0000, 0x1000, 2 } })));
+  ASSERT_TRUE (Load (TableImage ({ { 2, 0xFFE00000, 0x20000, 0 } })));
+  EXPECT_EQ (MapRows (), (std::vector<MapRow> { { 2, 0xFFE00000, 0xFFE1FFFF, 0 } }));
+  EXPECT_EQ (gBvdtRomMap.Start[1], 0u);       // the first load had a second row
+  // A refused list leaves no rows, and one more byte holding FFh makes the same image load.
+  EXPECT_FALSE (Load (OpenListImage ({})));
+  EXPECT_EQ (gBvdtRomMap.Count, 0u);
+  EXPECT_TRUE (Load (OpenListImage ({ 0xFF })));
+  EXPECT_EQ (gBvdtRomMap.Count, 2u);
 }
 
 // By entry type: FEh is recorded in each case, 2 when FlashAll is clear or PreserveVariable is
@@ -133,7 +174,6 @@
 struct MissingCase {
   const char *Name;
   std::vector<uint8_t> Image;
-  const char *Message;       // nullptr: no message
 };
 
 class RegionMissingTest : public RegionTableTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -146,9 +186,8 @@
   EXPECT_FALSE (Load (C.Image));
   EXPECT_FALSE (IsBvdtRomMapLoaded ());
   EXPECT_EQ (gBvdtRomMap.Start[0], 0u);
-  if (C.Message != nullptr) {
-    EXPECT_TRUE (Shows (C.Message)) << Screen ();
-  }
+  // That message belongs to a list that was found but is not closed.
+  EXPECT_FALSE (Shows ("runs past the end of the image")) << Screen ();
 }
 
 // Marker must occur in Image, as the found position is written directly. Searching "$BVDT" cannot
@@ -161,35 +200,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Images, RegionMissingTest, ::testing::Values (
-    MissingCase { "NoBvdt", WithoutMarker (TableImage ({ { 3, 1, 1, 0 } }), "$BVDT"), nullptr },
-    MissingCase { "NoEnd", WithoutMarker (TableImage ({ { 3, 1, 1, 0 } }), "$ENDOFBVDT"), nullptr },
-    MissingCase { "ZapciBehindEnd", TableImage ({ { 3, 0xFF800000, 0x10000, 1 } }, true), nullptr }),
+    MissingCase { "NoBvdt", WithoutMarker (TableImage ({ { 3, 1, 1, 0 } }), "$BVDT") },
+    MissingCase { "NoZapci", WithoutMarker (TableImage ({ { 3, 1, 1, 0 } }), "$ZAPCI") },
+    MissingCase { "NoEnd", WithoutMarker (TableImage ({ { 3, 1, 1, 0 } }), "$ENDOFBVDT") },
+    MissingCase { "ZapciBehindEnd", TableImage ({ { 3, 0xFF800000, 0x10000, 1 } }, true) }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
-TEST_F (RegionTableTest, ListRunningPastTheImageIsRefused)
-{
-  // "$BVDT", "$ZAPCI" with one entry, then "$ENDOFBVDT" read as a second
-  // entry, and the file ends without the FFh that closes the list.
-  std::vector<uint8_t> Image (0x1EA, 0);
-  std::memcpy (Image.data () + 0x100, "$BVDT", 5);
-  std::memcpy (Image.data () + 0x1D0, "$ZAPCI", 6);
-  // The entry fills 1D6h to 1DFh, its attribute left 0. The marker's ten characters fill 1E0h to
-  // 1E9h, exactly one more entry, so the next type byte would be at 1EAh, just behind the file.
-  Image[0x1D6] = 3;
-  Put32 (Image.data () + 0x1D7, 0xFF800000);
-  Put32 (Image.data () + 0x1DB, 0x1000);
-  std::memcpy (Image.data () + 0x1E0, "$ENDOFBVDT", 10);
-  EXPECT_FALSE (Load (Image));
-  EXPECT_FALSE (IsBvdtRomMapLoaded ());
-  // The complete first entry is dropped too: an unclosed list loads nothing.
-  EXPECT_EQ (gBvdtRomMap.Count, 0u);
-  EXPECT_TRUE (Shows ("region table of the image runs past the end of the image"));
-  // One byte more holding FFh closes the list inside the image.
-  Image.push_back (0xFF);
-  EXPECT_TRUE (Load (Image));
-  // The second row is the end marker's own text, taken as an entry because no FFh came before it.
-  EXPECT_EQ (gBvdtRomMap.Count, 2u);
-}
+struct OpenListCase {
+  const char *Name;
+  std::vector<uint8_t> Tail;   // the bytes from 1EAh to the end of the file
+  bool Loaded;
+};
+
+class RegionOpenListTest : public RegionTableTest, public ::testing::WithParamInterface<OpenListCase> {};
+
+TEST_P (RegionOpenListTest, ListMustCloseInsideTheImage)
+{
+  const auto &C = GetParam ();
+  EXPECT_EQ (Load (OpenListImage (C.Tail)), C.Loaded);
+  EXPECT_EQ (IsBvdtRomMapLoaded () != FALSE, C.Loaded);
+  EXPECT_EQ (Shows ("region table of the image runs past the end of the image"), !C.Loaded) << Screen ();
+  // The second row is the end marker's own text, taken as an entry because no FFh came before it:
+  // type '$', start "ENDO", size "FBVD" (44564246h), attribute 'T'.
+  std::vector<MapRow> Closed { { 3, 0xFF800000, 0xFF800FFF, 0 }, { '$', 0x4F444E45, 0x939A908A, 'T' } };
+  // An unclosed list loads nothing, so its complete entries are dropped too.
+  EXPECT_EQ (MapRows (), C.Loaded ? Closed : std::vector<MapRow> {});
+}
+
+// An entry takes ten bytes, and FFh closes the list only in place of a type byte.
+INSTANTIATE_TEST_SUITE_P (Tails, RegionOpenListTest, ::testing::Values (
+    OpenListCase { "EndsBeforeTypeByte", {}, false },
+    OpenListCase { "EndsAfterTypeByte", { 0 }, false },
+    OpenListCase { "EndsBeforeAttribute", std::vector<uint8_t> (9, 0), false },
+    OpenListCase { "EndsAfterZeroEntry", std::vector<uint8_t> (10, 0), false },
+    OpenListCase { "FFhInsideAnEntry", { 0, 0xFF }, false },
+    OpenListCase { "Closed", { 0xFF }, true },
+    OpenListCase { "ClosedAfterZeroEntry", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF }, true }),
+  [] (const auto &Info) { return std::string (Info.param.Name); });
 
 // The flag tells that some load has succeeded, not that rows are present now: a later failing load
 // empties the rows and leaves it set.
